The debug logger test ignores whether its own preparation worked. A switch value that cannot be stored, or a prepared log file that cannot be written, goes unreported and can look like a logger fault or even like success. A failed check that the rest of the file was kept shows only meaningless positions. Such failures should name the real cause and show the file's content.

`SetSwitch` calls `SetTextValue` on a temporary `CRegistry` and drops the returned bool, although `CRegistry` returns false when the store cannot be written. That matters most for values such as "1x", which exist to test how strictly the switch is read. If storing "1x" fails while no switch is set, the logger stays off because the switch is absent, and a check that it stays off passes without "1x" ever being read. `WriteWholeFile` also returns whether all bytes were written, and the test ignores that too.

The two `find` checks have a different weakness. `ReadWholeFile` gives an empty string when the file cannot be read, so a missing file, an unreadable file and a file without "kept=yes" all end in the same failure. `EXPECT_NE` then prints the value of `npos` for both sides, which tells the reader nothing about what the file holds.

I keep the `CRegistry` object in `SetSwitch`, expect the write to succeed, and then expect the value to read back as the same text. I use `EXPECT_` there because an `ASSERT_` in a helper returns only from the helper, so each caller would need its own wrapper to stop. The write of the prepared log is different: it stands in the test body, and the checks after it mean nothing without that content, so `ASSERT_TRUE` is right there. For the kept lines I prefer a small fixture function returning `AssertionResult` over a message appended to each check, because it can tell a missing file from a missing text and both checks share it.

Take a failed write that leaves the earlier log in place. The run writes entries 1 and 2, and the comparison probably sees "new one|End Log|second|third" instead of "new one|End Log|old three|old four", which reads as a logger fault. With the assertion, the test stops at the write and says that the path cannot be written. If the file exists but lacks "kept=yes", the present check shows two equal numbers, while the new one names the path and the missing text and prints the content. When the content reads as empty, the message says that nothing is readable, since an empty file and an unreadable one give the same string.

The conditions on the logger itself stay as strict as they are: both kept texts are still searched for in the whole file, and the expected entries are untouched. The read-back must pass for ordinary text values, because `CRegistry` stores text as text and returns it from `GetTextValue`. What the test should pin down in addition is that its starting state is the intended one. A failure in `SetSwitch` is reported at the helper's line, so its message quotes the value being stored.

@@ -23,7 +23,27 @@
 class DebugLoggerTest : public ::testing::Test {
 protected:
     // Stores the switch as text, so values such as "1x" can test how strictly it is read.
-    void SetSwitch(const char* value) { CRegistry("Debug", "Enable", nullptr).SetTextValue(value); }
+    // A value that does not arrive in the store would make the checks after it meaningless.
+    void SetSwitch(const char* value)
+    {
+        CRegistry enable("Debug", "Enable", nullptr);
+        EXPECT_TRUE(enable.SetTextValue(value)) << "cannot store the switch value \"" << value << "\"";
+        EXPECT_STREQ(enable.GetTextValue(nullptr), value) << "the switch does not read back as stored";
+    }
+
+    // Whether the log file holds `text`. A failure tells a missing file from a missing text
+    // and shows what the file holds instead.
+    ::testing::AssertionResult LogHolds(const char* text)
+    {
+        if (!UFileUtils::FileExist(log.Path().c_str()))
+            return ::testing::AssertionFailure() << log.Path() << " does not exist";
+        const std::string file = ReadWholeFile(log.Path());
+        if (file.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << log.Path() << " lacks \"" << text << "\"; it holds:\n"
+                                                 << (file.empty() ? "<nothing readable>" : file);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Entries 1 to `count`, as "a|b|...".
     std::string Entries(int count)
@@ -74,17 +94,17 @@
     EXPECT_EQ(Entries(10), "  padded  |first|second|third|after||blank||End Log|<none>");
 
     // A new run overwrites from 1 and keeps the rest of the file.
-    WriteWholeFile(log.Path(), "[Other]\r\nkept=yes\r\nthis line means nothing\r\n"
-                               "[Debug]\r\n1=old one\r\n2=old two\r\n3=old three\r\n4=old four\r\n");
+    ASSERT_TRUE(WriteWholeFile(log.Path(), "[Other]\r\nkept=yes\r\nthis line means nothing\r\n"
+                                           "[Debug]\r\n1=old one\r\n2=old two\r\n3=old three\r\n4=old four\r\n"))
+        << "cannot write " << log.Path();
     SetSwitch("1");
     auto run = std::make_unique<CDebugLogger>();
     CDebugLogger::Log("new one");
     run.reset();
     // This run wrote only 1 and 2, so old entries 3 and 4 remain.
     EXPECT_EQ(Entries(4), "new one|End Log|old three|old four");
-    const std::string file = ReadWholeFile(log.Path());
-    EXPECT_NE(file.find("kept=yes"), std::string::npos);
-    EXPECT_NE(file.find("this line means nothing"), std::string::npos);
+    EXPECT_TRUE(LogHolds("kept=yes"));
+    EXPECT_TRUE(LogHolds("this line means nothing"));
 
     SetSwitch("1");
     auto first = std::make_unique<CDebugLogger>();
